The thermal client tests check return codes, callback counts and dump text after a registration is refused or a client is deregistered, but they hardly check who is called from then on. A library that goes on calling a client that has left, or that cuts off the clients still registered, could pass them.

Please cover the calls that follow: two clients of one type when one leaves, a client that comes back, a deregistration that had to wait, one id used under two types, and registrations refused by the library or by the service. Existing checks must stay.

The tests I want to extend are strong on bookkeeping. After the SKIN client with id 1 is deregistered, the id test looks at `registered()` and at the dump. After four refused registrations, the next test looks at the unregister count and at an empty dump. After a registration that the service refuses, the test looks at the log and at a callback count of 0. None of these places sends a temperature afterwards, so none of them shows which client is still called.

That matters because the call is what a client registers for. Suppose that the library drops the CPU client by mistake when the SKIN client with the same id leaves, but keeps the CPU callback at the service. The count is still 1 and the dump still has type 0 without type 3, so the present checks directly after that deregistration hold. With a notification of "cpu" as SEVERE, `seen_.Take()` gives nullopt instead of `Call{1, 3}`, and the test fails where the mistake shows.

The largest gap is two clients of one type. Each client that uses `seen_` puts its calls in the same queue, which makes it awkward to follow two clients independently. I therefore give the fixture a second queue, `second_`, and a helper that registers client 4 for "skin" with `PutValue`, which needs nothing but a `Seen<int>` as its cookie. The helper also takes the first call, which is 0 because the simulated phone starts without throttling.

The second queue raises a question of lifetime. The library may call a client until `Deinit()` has returned, and a member of the derived fixture is destroyed before the destructors of its bases run. So the fixture gets a destructor that calls `Deinit()` itself. The base destructor calls it again, but the handle is NULL by then, and the library ignores that. A queue local to one test would need the same care, and an `ASSERT` that leaves the test early would skip it.

In the two-client test, a LIGHT notification has to reach both clients: `seen_` gives `Call{1, 1}` and `second_` gives 1. For `second_` I use `TakeUntil(1)` and not a plain `Take()`, because client 1 joins after client 4, and I do not want to pin whether the older client is called once more with the unchanged 0 at that moment. That is a question of its own, and a test about deregistration should not decide it in passing.

Then client 1 leaves. The service must keep its callback, so `registered()` stays at 1, and client 4 receives 3 for SEVERE. Checking `seen_.empty()` at that point would be too early, since the order of two clients within one notification is not fixed. A stray call to client 1 could come just after the call to client 4. So I send CRITICAL as well and wait for 4. The calls of one type run one at a time, so those for SEVERE are over by then, and an empty `seen_` means what it says.

When client 4 leaves, too, it is the last one of its type, and the count has to fall to 0. That closes the circle: the callback at the service lives as long as the type has a client, no shorter and no longer. I check the count with the existing `registered()` directly after the deregistration has returned, as the id test already does, because the call to the service is finished by then.

The second new test is about a client that comes back. Client 1 registers, leaves, and the severity of "skin" goes to 2 while it is away. Nothing may arrive in `seen_` meanwhile. When it registers again, its first call must have 2, the current severity, and neither the 0 from its first stay nor nothing at all. `RegisterAndTake` already accepts the expected severity as its last argument, so this needs no new helper. A SEVERE notification then gives `Call{1, 3}`, which shows that the new registration is a working one.

I use `SetSkin(2)` there and not `Notify`, because the two differ in exactly the point under test. `Notify` sends a temperature independent of the state of the phone, so a later query would still answer 0. `SetSkin` changes the state, and the query at registration answers 2. Everywhere else `Notify` is the better tool, since it leaves the state alone and the first call of later registrations stays at 0.

The test with the slow client ends at `slow_.gate.Open()` today. It checks that the deregistration has not returned while the callback is held, and leaves the return itself to the end of the scope. I join the background action explicitly, after which `returned` must be true and one callback must be left, that of the CPU client. A SEVERE temperature for "cpu" then gives `Call{2, 3}`. The slow client must have received its first 0 and no more, although a LIGHT "skin" is notified after it has left. Joining twice is harmless, because the destructor only waits for a future that is ready. The comment above the test says that the gate opens at the end, so it has to change.

In the id test, both registrations use the same client function and the same queue, so only the value tells them apart. I send "skin" as LIGHT and wait for the delivery, then send "cpu" as SEVERE. A correct library gives `Call{1, 3}`. If SKIN were still served, the likely first result would be `Call{1, 1}`. I say likely because two types do not share a thread, so the order is not strict. A correct library passes in any case, since SKIN has no callback at the service any more.

The four refused registrations all use id 1. Registering "skin" with that same id afterwards shows that a refusal does not leave the id occupied, and the helper's check for `Call{1, 0}` as the first call, together with the check for `Call{1, 3}` as the next one, shows that no refused client was called before it. One SEVERE notification then confirms that the accepted client is served. The existing counts come first in the test and are not affected by what follows them.

Where the service refuses the callback, the client is registered with the library but unknown to the service. A SEVERE "skin" must therefore not reach it, which I check after `WaitUntilDelivered()`. After the deregistration, the scripted exception is used up, so a new registration has to succeed and bring the count to 1. This relies on the type being forgotten although its unregister call failed. The empty dump after refused registrations suggests the same behaviour, so I expect it to hold here, too.

I considered checking the calls only through the dump or the service's call counts, which would be shorter. Both describe what the library believes, not what a client receives. I also leave the existing expectations as they are and put the new ones beside them, so a failure still tells bookkeeping and delivery apart. All the new checks run on both the AIDL and the HIDL path, because they are in the suite that is instantiated for both.

@@ -12,10 +12,21 @@
 
 class ThermalClientsTest : public ThermalPathTest {
  protected:
+  // The second client may be called until the handle ends, and its queue ends before the base does.
+  ~ThermalClientsTest() override { Deinit(); }
+
   // Only type, name and severity are set; the other fields of the temperature keep their defaults.
   void Notify(TemperatureType type, const char* name, ThrottlingSeverity severity) {
     thermal_.Notify({.type = type, .name = name, .throttlingStatus = severity});
   }
+  // Registers client 4 for the same temperature as RegisterSkin, and takes its first call. Its
+  // calls go to a queue of their own, so a test can follow both clients independently.
+  void RegisterSecondSkin() {
+    ASSERT_EQ(RegisterClient(handle_, 4, "SKIN", "skin", PutValue, &second_), 0);
+    ASSERT_EQ(second_.Take(), 0);
+  }
+
+  Seen<int> second_;
 };
 QUORVEL_TEST_BOTH_PATHS(ThermalClientsTest);
 
@@ -32,9 +43,48 @@
   EXPECT_EQ(seen_.Take(), (Call{1, 3}));
 }
 
+// Clients 1 and 4 share a type and a name, so they share the callback at the service, too. It has
+// to stay until the second of them leaves.
+TEST_P(ThermalClientsTest, ADeregistrationLeavesTheOtherClientOfTheType) {
+  RegisterSecondSkin();
+  RegisterSkin();
+  EXPECT_EQ(registered(), 1u) << "one callback for both clients";
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::LIGHT);
+  EXPECT_EQ(seen_.Take(), (Call{1, 1}));
+  EXPECT_TRUE(second_.TakeUntil(1));
+
+  ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
+  EXPECT_EQ(registered(), 1u) << "client 4 still needs the callback";
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(second_.Take(), 3);
+  // The calls of a type run one at a time: when CRITICAL arrives, those for SEVERE are over.
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::CRITICAL);
+  EXPECT_EQ(second_.Take(), 4);
+  EXPECT_TRUE(seen_.empty()) << "client 1 has left";
+
+  ASSERT_EQ(DeregisterThermalCallback(handle_, 4), 0);
+  EXPECT_EQ(registered(), 0u) << "no client of the type is left";
+}
+
+// The severity changes while the client is away. It must not hear of that until it returns, and
+// then its first call has the new severity, not the one of its first stay.
+TEST_P(ThermalClientsTest, AClientThatReturnsStartsWithTheCurrentSeverity) {
+  RegisterSkin();
+  ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
+  EXPECT_EQ(registered(), 0u) << "the only client has left";
+  SetSkin(2);
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_TRUE(seen_.empty());
+
+  RegisterAndTake<1>("SKIN", "skin", 2);
+  EXPECT_EQ(registered(), 1u);
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(seen_.Take(), (Call{1, 3}));
+}
+
 // The slow client is held inside its first callback. Its deregistration reaches the service's
-// unregister call but must not return while that callback is under way, and opening the gate at
-// the end lets it return.
+// unregister call but must not return while that callback is under way. Opening the gate lets it
+// return, and from then on only the CPU client is called.
 TEST_P(ThermalClientsTest, TheLastDeregistrationWaitsForACallbackUnderWay) {
   ASSERT_EQ(RegisterClient(handle_, 9, "SKIN", "skin", SlowClient::OnValue, &slow_), 0);
   ASSERT_TRUE(slow_.gate.WaitForArrivals());
@@ -47,6 +97,16 @@
   RegisterCpu();  // needs the lock; a slow client does not block clients of other types
   EXPECT_FALSE(returned);
   slow_.gate.Open();
+  client.Join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(registered(), 1u) << "the callback of the CPU client";
+
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::LIGHT);
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  Notify(TemperatureType::CPU, "cpu", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(seen_.Take(), (Call{2, 3}));
+  EXPECT_EQ(slow_.seen.Take(), 0);
+  EXPECT_TRUE(slow_.seen.empty()) << "only the first call";
 }
 
 // A second id 1 for SKIN is refused without a query, while id 1 under CPU is accepted, so the same
@@ -62,6 +122,11 @@
   EXPECT_THAT(Dump(), testing::AllOf(HasSubstr("supported_temperature_type_: 0\n"),
                                      Not(HasSubstr("supported_temperature_type_: 3\n"))))
       << "the type that came first loses it";
+  // Both clients put the same id in the same queue, so the severity tells them apart.
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::LIGHT);
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  Notify(TemperatureType::CPU, "cpu", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(seen_.Take(), (Call{1, 3})) << "the client under CPU is still called";
   // One id 1 is left after the first deregistration, so the second succeeds and the third finds
   // none; the filter "egister" covers both registration and deregistration warnings.
   EXPECT_EQ(DeregisterThermalCallback(handle_, 1), 0);
@@ -82,6 +147,11 @@
   EXPECT_EQ(registered(), 0u) << "no registration without a client";
   EXPECT_EQ(on(ThermalCall::kUnregister).calls(), 4);
   EXPECT_EQ(Dump(), "ThermalInfo:\n");
+  // The refusals do not occupy the id, and the first call is that of the accepted client.
+  RegisterSkin();
+  EXPECT_EQ(registered(), 1u);
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(seen_.Take(), (Call{1, 3}));
 }
 
 // The library does not know the type "SPEAKER". A HIDL service reports it as UNKNOWN, which is -1.
@@ -102,9 +172,17 @@
                        "3: full"),
             1);
   EXPECT_EQ(registered(), 0u);
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::SEVERE);
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_TRUE(seen_.empty()) << "the service has no callback to notify";
   ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
   EXPECT_THAT(Warnings(), Contains(HasSubstr("DeregisterCallbackToThermal: Failed to unregister "
                                              "thermal callback: ")));
+  // The service refuses only once, so the next registration brings the calls.
+  RegisterSkin();
+  EXPECT_EQ(registered(), 1u);
+  Notify(TemperatureType::SKIN, "skin", ThrottlingSeverity::SEVERE);
+  EXPECT_EQ(seen_.Take(), (Call{1, 3}));
 }
 
 TEST_P(ThermalClientsTest, TheDumpListsTypesAndClients) {
